The Server tests leave much of a connection's life unchecked. None looks at the identity that the serve function gets, or at whether the room of an ended connection can be used again. After stop() they check neither that clients see the end of their connections nor that new ones are refused. A peer that reads late during stop(), more failures than the warning limit prints, service after a refused thread, and the destructor's effect on a waiting handler are not covered either. Please cover these, so that a regression in what server.h promises fails a test. Keep every existing check.

The header of Server promises more than the tests pin down. It says that stop() shuts connections down for reading and, after a second, for writing as well, that failures end their own connection, and that unprivileged users have a limit of connections. The present tests look mostly at the handler's side of this. In the test for waiting connections, for example, the last check is that ended equals 2, and nothing asks what the two clients see afterwards.

The first gap is therefore the client's view of the end. After stop() returns, a client that has read all its answers should get 0 from recv. I want a small helper, at_end, that makes one recv call and returns whether the result is 0. It returns a bool instead of checking inside, so that EXPECT_TRUE reports the line of the test that failed. It also keeps the strictness of the check in the error test, because an unread message gives 1 and not 0.

The same test can also check that no new connection is taken. Listener already has accepts(), and the test with the refused connection already loops until it returns false while stop() runs. A listening socket that stop() has ended does not come back, so EXPECT_FALSE(listener.accepts()) after stop() rests on behaviour that the suite already depends on. I do not add this to stop_without_start, because the header does not say what stop() does to a listener that was never started.

The peer that does not read is next. Today its handler fills the socket with zero bytes, sets blocked and then blocks in send, and the test ends once stop() has returned. The client never reads, so the test would not notice if the queued messages were lost. If each message begins with 'd', the client can read to the end after stop() and expect 'd' as the first byte of the last message. An all-zero message would look the same as no message at all in such a check.

The existing last-words test has a related limit. Its handler sends one byte after recv has ended, and that byte fits into an almost empty socket buffer, so the send never has to wait. The header gives writers a second, and the interesting case is a writer that needs part of it. I want a handler that echoes until stop() ends its recv, then fills the buffer, sets a flag and sends "!" with a blocking send.

The order of events matters in that case. Reading before stop() has begun would prove nothing, and polling accepts() would itself open connections that the server would serve. Here the handler cannot reach the flag before its recv has returned, and the client keeps its side open, so the flag shows that stop() has already shut down reading. For the input 'a', the client gets 'a' back, waits for the flag, reads the messages that begin with 'd', and must find '!' as the last one.

This case depends on the client emptying the buffer within the second. One socket buffer of 4096-byte messages is little work, and the existing last-words test relies on the same second. I do not measure how long stop() takes, because a bound on elapsed time would make the suite more sensitive to a loaded machine and would add little to what the last message already shows.

The two handlers that fill a socket need the same loop, so I move it into a helper that takes the send flags. With MSG_DONTWAIT it returns when there is no more room, and with 0 it keeps blocking until the connection is shut down. The test for the peer that does not read then calls it twice, with blocked set in between, which keeps its present sequence.

For the limits, PeerCount declares kMaxPerUser as 8 and kMaxTotal as 64. Eight connections at once must work for any user, privileged or not, so the test opens kMaxPerUser connections and asks the last one first. Each gets its own letter, from 'a' to 'h', so an answer that reached the wrong client would show. Refusing a ninth connection depends on which user runs the tests, and a check that holds only for some users does not belong here.

Reuse of room is the other half of the limit. PeerCount wants leave() called when a connection ends, and a forgotten call would show only after several connections. Running kMaxTotal + 1 connections one after another, which is 65, goes past both limits in total count while the test itself holds only one connection open at a time. Each client calls shutdown with SHUT_WR and waits for the end before the next one connects. The server may lower its count slightly after it closes the socket, but the per-user limit of 8 leaves ample slack for that.

The serve function also receives an Identity, and echo ignores it. A test can copy it in the handler and compare pid, uid and gid with getpid, geteuid and getegid, since client and server are the same process. Reading the copy after stop() is safe because the handler has ended by then. I leave capabilities and groups out, as the header does not say how they are found for a peer.

The error test makes one returned error and one exception today. LimitedWarning prints a burst of 10 and only counts the rest, so the present two failures never reach the counting path. With 11 rounds over 'x' and 'y' there are 22 failures, which is more than the burst. Afterwards b must still be answered, a connection made after the failures must be served too, and b must see its end, because that handler returns after one answer.

A server that refuses a connection for lack of a thread should recover. The rate-limited warnings for refusals suggest that the acceptor carries on, although how it does so still has to be checked in the server's source. The new case serves a, refuses one connection under NoThreads while a is still answered, and then expects b to be served once threads can be made again. NoThreads is then used by more than one test, so the comment that speaks of failure states for one test has to change.

Finally, ~Server() calls stop(), and a test can show it directly by letting the server go out of scope while a handler waits. After the scope, the handler must have ended, the client must see the end, and the listener must refuse. Everything stays within the tests and uses declarations from existing headers. I include peer_count.h, limited_warning.h and unistd.h directly, since the new cases name their contents.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include "tarnd/channel/peer_count.h"
+#include "tarnd/process/limited_warning.h"
 
 namespace tarnd {
 namespace {
@@ -27,7 +31,7 @@
   // them side by side. stop ends handlers that are waiting, lets each one send its last words, and
   // does its work even when no thread could be made. Listener binds an unnamed unix socket, hands
   // it to the server with take and makes client connections to it. NoThreads and FullStandardError
-  // put the process into the failure states that one test needs.
+  // put the process into the failure states that some of the tests need.
   Listener() {
     fd_ = UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET, 0));
     sockaddr_un any{};
@@ -78,6 +82,31 @@
   return ask(fd, fd, question);
 }
 
+// Waits for the next message or the end of the connection; true if it is the end.
+bool at_end(const UniqueFd &from) {
+  char c = 0;
+  return recv(from.get(), &c, 1, 0) == 0;
+}
+
+// Reads all messages up to the end of the connection. The first byte of the last one, 0 if there
+// was none.
+char last_word(const UniqueFd &from) {
+  char data[4096];
+  char last = 0;
+  ssize_t n;
+  while ((n = recv(from.get(), data, sizeof(data), 0)) > 0) last = data[0];
+  EXPECT_EQ(n, 0);
+  return last;
+}
+
+// Sends messages that begin with 'd' until send fails: with MSG_DONTWAIT when the socket has no
+// more room, without it when the connection is shut down.
+void fill(int fd, int flags) {
+  const char data[4096] = {'d'};
+  while (send(fd, data, sizeof(data), flags | MSG_NOSIGNAL) > 0) {
+  }
+}
+
 TEST(Server, serves_connections_side_by_side) {
   Listener listener;
   Server server(listener.take(), echo);
@@ -88,6 +117,51 @@
   // own.
   EXPECT_EQ(ask(b, 'b'), 'b');
   EXPECT_EQ(ask(a, 'a'), 'a');
+}
+
+TEST(Server, serves_as_many_connections_as_every_user_may_have) {
+  Listener listener;
+  Server server(listener.take(), echo);
+  server.start();
+  std::vector<UniqueFd> connections;
+  for (int i = 0; i < PeerCount::kMaxPerUser; i++) connections.push_back(listener.connect());
+  // The last one is asked first, while all others are open. Each gets the answer to its own
+  // question.
+  char question = 'a';
+  for (auto fd = connections.rbegin(); fd != connections.rend(); ++fd, ++question)
+    EXPECT_EQ(ask(*fd, question), question);
+}
+
+TEST(Server, an_ended_connection_makes_room_for_another) {
+  Listener listener;
+  Server server(listener.take(), echo);
+  server.start();
+  // One after another, more connections than a user, or all users together, may have at once.
+  for (int i = 0; i <= PeerCount::kMaxTotal; i++) {
+    const UniqueFd fd = listener.connect();
+    ASSERT_EQ(ask(fd, 'a'), 'a');
+    // Ends the handler's recv; the client can still see that the server closes the connection.
+    ASSERT_EQ(shutdown(fd.get(), SHUT_WR), 0);
+    ASSERT_TRUE(at_end(fd));
+  }
+}
+
+TEST(Server, tells_the_serve_function_who_connects) {
+  Listener listener;
+  Identity seen;
+  Server server(listener.take(), [&](int fd, const Identity &peer) {
+    seen = peer;
+    return echo(fd, peer);
+  });
+  server.start();
+  const UniqueFd a = listener.connect();
+  ask(a, 'a');
+  // The handler has ended when stop returns, so seen can be read.
+  server.stop();
+  // The client is this process.
+  EXPECT_EQ(seen.pid, getpid());
+  EXPECT_EQ(seen.uid, geteuid());
+  EXPECT_EQ(seen.gid, getegid());
 }
 
 TEST(Server, stop_ends_connections_that_wait) {
@@ -106,6 +180,10 @@
   server.stop();
   // stop returns only after both handlers waiting in recv have ended.
   EXPECT_EQ(ended, 2);
+  // The clients see the end of their connections, and no new connection is taken.
+  EXPECT_TRUE(at_end(a));
+  EXPECT_TRUE(at_end(b));
+  EXPECT_FALSE(listener.accepts());
 }
 
 TEST(Server, stop_lets_a_connection_say_its_last) {
@@ -124,25 +202,48 @@
   char last = 0;
   EXPECT_EQ(recv(a.get(), &last, 1, 0), 1);
   EXPECT_EQ(last, '!');
+  EXPECT_TRUE(at_end(a));
 }
 
 TEST(Server, stop_ends_connections_whose_peer_does_not_read) {
   Listener listener;
   std::atomic<bool> blocked = false;
   Server server(listener.take(), [&](int fd, const Identity &) {
-    char data[4096] = {};
     // Fills the socket buffer without blocking and then blocks in send, which stop must end.
-    while (send(fd, data, sizeof(data), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-    }
+    fill(fd, MSG_DONTWAIT);
     blocked = true;
-    while (send(fd, data, sizeof(data), MSG_NOSIGNAL) > 0) {
-    }
+    fill(fd, 0);
     return Result<void>();
   });
   server.start();
   const UniqueFd a = listener.connect();
   while (!blocked) std::this_thread::yield();
   server.stop();
+  // What was sent before stop can still be read, followed by the end.
+  EXPECT_EQ(last_word(a), 'd');
+}
+
+TEST(Server, stop_waits_for_a_peer_that_reads_late) {
+  Listener listener;
+  std::atomic<bool> full = false;
+  Server server(listener.take(), [&](int fd, const Identity &peer) {
+    // Returns when stop ends receiving.
+    auto echoed = echo(fd, peer);
+    fill(fd, MSG_DONTWAIT);
+    full = true;
+    // There is no room for the last word until the client reads.
+    send(fd, "!", 1, MSG_NOSIGNAL);
+    return echoed;
+  });
+  server.start();
+  const UniqueFd a = listener.connect();
+  ask(a, 'a');
+  std::thread stop([&] { server.stop(); });
+  // Once the buffer is full, stop has begun. The client reads well within the second that stop
+  // leaves for sending.
+  while (!full) std::this_thread::yield();
+  EXPECT_EQ(last_word(a), '!');
+  stop.join();
 }
 
 TEST(Server, an_error_ends_its_connection_only) {
@@ -156,15 +257,21 @@
   });
   server.start();
   const UniqueFd b = listener.connect();
-  for (char c : {'x', 'y'}) {
-    const UniqueFd failing = listener.connect();
-    EXPECT_EQ(send(failing.get(), &c, 1, 0), 1);
-    // A returned error and a thrown exception each close only their own connection, so the
-    // client's recv returns 0.
-    EXPECT_EQ(recv(failing.get(), &c, 1, 0), 0);
-  }
-  // b, connected before the failures, is still served.
+  // More failures than the server prints warnings for, so that those it only counts are covered.
+  for (int i = 0; i <= LimitedWarning::kBurst; i++) {
+    for (char c : {'x', 'y'}) {
+      const UniqueFd failing = listener.connect();
+      EXPECT_EQ(send(failing.get(), &c, 1, 0), 1);
+      // A returned error and a thrown exception each close only their own connection, so the
+      // client's recv returns 0.
+      EXPECT_TRUE(at_end(failing));
+    }
+  }
+  // b, connected before the failures, is still served, and so is a connection made after them.
   EXPECT_EQ(ask(b, 'b'), 'b');
+  EXPECT_EQ(ask(listener.connect(), 'c'), 'c');
+  // A handler that returns without an error ends its connection as well.
+  EXPECT_TRUE(at_end(b));
 }
 
 // While it exists no thread can be made: there is no room for its stack.
@@ -253,6 +360,44 @@
   }
 }
 
+TEST(Server, serves_on_after_it_refused_a_connection) {
+  Listener listener;
+  Server server(listener.take(), echo);
+  server.start();
+  const UniqueFd a = listener.connect();
+  EXPECT_EQ(ask(a, 'a'), 'a');
+  {
+    const NoThreads none;
+    const UniqueFd refused = listener.connect();
+    EXPECT_TRUE(at_end(refused));
+    // a has its thread already and does not notice.
+    EXPECT_EQ(ask(a, 'b'), 'b');
+  }
+  // Threads can be made again, so the next connection gets one.
+  const UniqueFd b = listener.connect();
+  EXPECT_EQ(ask(b, 'c'), 'c');
+}
+
+TEST(Server, the_destructor_stops_a_running_server) {
+  Listener listener;
+  std::atomic<int> ended = 0;
+  UniqueFd a;
+  {
+    Server server(listener.take(), [&](int fd, const Identity &peer) {
+      auto echoed = echo(fd, peer);
+      ended++;
+      return echoed;
+    });
+    server.start();
+    a = listener.connect();
+    ask(a, 'a');
+  }
+  // The handler waited in recv when the server went out of scope.
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(at_end(a));
+  EXPECT_FALSE(listener.accepts());
+}
+
 TEST(Server, stop_without_start) {
   Listener listener;
   Server server(listener.take(), echo);
